The flow sensor tests always run with a SAMPLING_STARTTIME of 3, and the moment from which the sample flow is integrated is pinned only through the second in which the pump stops. A program that ignored the configured start time and always used 3 would pass. Please cover the start time properly. The existing constant-flow run should check which reading is the first to count. A further run with a later start time should show that flow before that time does not count towards the target volume. The existing checks must stay as strict as they are.

The sensor file that the tests hand to the program is a single literal, kFlowSensors, and its last line is SAMPLING_STARTTIME: 3. The value decides from which cycle second the sample flow counts towards the target volume, so it directly affects when the pump stops. With one fixed value, the tests cannot tell a program that reads the setting from one that has 3 built in.

The two runs that reach their target say little about the start itself. NegativeFlowLowersTheSampledVolume avoids the question on purpose: its comment says that all readings up to second 4 carry no flow, so the start of the integration does not matter there. The constant-flow run has flow from the beginning, but it judges the start only by the second of the stop, with a tolerance of one second.

I want two things. The constant-flow run should identify the first reading that counts, and a new run should use another start time with real flow before it. Together they pin that the boundary sits where the setting says, and that the setting is actually used.

For the second part I need the sensor file with a different start time. Copying the literal would duplicate the addresses and full scales, so I build the text in a small function, flowSensorsFile, that takes the start time. kFlowSensors becomes flowSensorsFile(3), which yields the same characters as today. It changes from a char pointer to a std::string, and flowSensors in RunOptions is an optional string, so assigning it still works.

In the constant-flow run each counted reading adds 250/60, about 4.17 ccm. Two readings give about 8.33 and three give 12.5, so the third counted reading is the one that reaches 10 ccm. If n readings were requested before the stop, the reading at index n - 3 is the first that counts, and the one at n - 4 must lie before the start.

Those two readings need different bounds. The simulator stamps a frame after the program has read its clock, and on a busy machine it may see the cycle start late as well. So I compare the first counted reading with the earliest possible start and expect at least second 4. For the reading before it, the program's second is at most 3, and the stamp may fall into the next second, so I allow up to 4. The existing stop check, which permits reached + 1, uses the same tolerance.

The new run sets the start time to 6 and gives FS1 three phases. Seconds 0 to 4 carry 500, seconds 5 to 7 carry nothing, and from second 8 on the flow is 250. The quiet phase spans the start of the integration, so a reading that lands slightly to either side of it does not change the expected volume. The negative-flow run relies on the same idea.

Under a correct program the early phase is ignored. The readings at seconds 8, 9 and 10 then bring the volume to about 4.17, 8.33 and 12.5 ccm, so the stop follows the third of them. A program that still used 3 would also count the reading at second 4, which is worth about 8.33 ccm. The first reading of the last phase would take it to 12.5, and it would stop two readings too early. Today no run separates these two programs, because the file always says 3.

The expected stop has to come from the trace and not from a fixed second, since a reading may be skipped on a slow machine. The negative-flow test already integrates the readings that way, but inside one loop that also tracks the negative count, the volume without negative readings and the sum for the log. I move the integration into readingAtVolume, which takes the first reading to count and returns readings.size() when the target is not reached. It keeps the same float arithmetic, because the comparison with the target is meant to follow the program's own sum.

The negative-flow test then calls it twice, once on the real readings and once on a copy in which the negative readings before the stop are set to 0. The second result can never be later than the first, since the copy's volume is at least as high at every reading. The assertions that the target is reached, that at least one negative reading occurs and that those readings delay the stop therefore keep their meaning and their strictness.

The checks on the stop itself are exactly what the new run needs too: the stop lies between two readings, the console names the second, and the Flow_ file has the right content. Repeating some twenty-five lines would invite the two copies to drift apart, so they move into expectStopAfter. It takes the result, the readings, the index of the reading that reaches the target and the volume. Its cycle start values and its Pauses object are local, because nothing else in the negative-flow test uses them.

The mean in the Flow_ line deserves a thought, since the new run has flow before the start. The negative-flow test divides by the number of all readings in the cycle, and the constant-flow run logs exactly 250.0 although the integration starts later. So the mean must include the early readings in both its sum and its count. The helper adds up every reading, as the present loop does, and only the volume begins later. Both callers keep FS2 at raw 0, so the detector column stays -500.0 in the helper, and its comment says so.

The new run also has to prove that it tests something. If the early flow were too weak to matter, it would pass without showing anything. I therefore assert that the early readings alone would reach 10 ccm before the quiet phase begins. At about 8.33 ccm each, two of them are enough, and five seconds leave ample room for two. The cycle stays at 22 seconds, as in the negative-flow run, so a stop around second 10 or 11 leaves room before the end.

I considered a start time of 0 as a further case, but how the program treats it would have to be checked first, as it may well have a special meaning. A run with a later value already answers whether the setting is honoured, so I leave it at that. The cost is one more end-to-end run of 22 cycle seconds, which seems fair for a setting that decides how much sample is collected.

@@ -17,8 +17,13 @@
 using devices::Trace;
 
 constexpr int kSample = 0x48, kDetector = 0x49;
+// The flow sensor file; the sample flow is integrated after second `startTime`.
 // FS2's address without the 0x prefix reads as hexadecimal too.
-const char* const kFlowSensors = "FS1: 0x48\t 500.0\nFS2: 49\t 1000.0\nSAMPLING_STARTTIME: 3\n";
+std::string flowSensorsFile(int startTime) {
+  return "FS1: 0x48\t 500.0\nFS2: 49\t 1000.0\nSAMPLING_STARTTIME: " + std::to_string(startTime) +
+         "\n";
+}
+const std::string kFlowSensors = flowSensorsFile(3);
 
 // A short cycle with a detector window of one second and a sample volume.
 std::vector<std::string> withVolume(int cycle, int volume, bool silent = false) {
@@ -87,6 +92,53 @@
       "\nTarget sample volume " + std::to_string(volume) + " ccm reached at cycle time T=";
   const auto at = flowLog.find(line);
   return at == std::string::npos ? -1 : std::atoi(flowLog.c_str() + at + line.size());
+}
+
+// The reading that brings the sample volume, integrated from reading `first`
+// on, to the target; readings.size() when none does.
+std::size_t readingAtVolume(const std::vector<Reading>& readings, float target,
+                            std::size_t first = 0) {
+  float volume = 0;
+  for (std::size_t k = first; k < readings.size(); ++k) {
+    volume = volume + static_cast<float>(readings[k].sampleFlow / 60);
+    if (volume >= target) return k;
+  }
+  return readings.size();
+}
+
+// The pump stops between the reading `last`, which reaches the target, and the
+// next one; the console and the Flow_ file name its cycle second. The mean
+// sample flow takes in all readings of the cycle; FS2 must answer raw 0.
+void expectStopAfter(const e2e::RunResult& result, const std::vector<Reading>& readings,
+                     std::size_t last, int target) {
+  const auto& trace = result.trace;
+  const long start = e2e::cycleStart(trace);
+  const long earliest = e2e::earliestCycleStart(trace);
+  ASSERT_GT(start, 0);
+  Pauses pauses;
+  const std::size_t stop = expectPumpStop(pauses, trace);
+  ASSERT_LT(stop, trace.size());
+  EXPECT_GT(stop, readings[last].detectorReply);
+  if (last + 1 < readings.size()) {
+    EXPECT_LT(stop, readings[last + 1].sampleRequest);
+  }
+  const auto& request = trace[readings[last].sampleRequest];
+  const long stopAt = e2e::cycleSecond(request, start);
+  const std::string message = "\n-> sample volume reached at T=";
+  const auto at = result.out.find(message);
+  ASSERT_NE(at, std::string::npos) << result.out;
+  const int reached = std::atoi(result.out.c_str() + at + message.size());
+  EXPECT_LE(reached, e2e::cycleSecond(request, earliest)) << reached << " vs " << stopAt;
+  EXPECT_GE(reached, stopAt - 1);
+  EXPECT_EQ(result.out.substr(at, message.size() + std::to_string(reached).size() + 2),
+            message + std::to_string(reached) + "s\n");
+  float sum = 0;
+  for (const auto& reading : readings) sum += reading.sampleFlow;
+  EXPECT_EQ(devices::resultFile(result, "Flow_"),
+            format("    0\t%5.1f\t-500.0\n",
+                   static_cast<double>(sum / static_cast<float>(readings.size()))) +
+                "\nTarget sample volume " + std::to_string(target) +
+                " ccm reached at cycle time T=" + std::to_string(reached) + "\n");
 }
 
 TEST(FlowSensors, ConversionAndPumpStopAtTheTargetVolume) {
@@ -151,6 +203,17 @@
   const auto readings = readingsInCycle(trace);
   ASSERT_FALSE(readings.empty());
   EXPECT_GT(readings.back().sampleRequest, failed.back()) << "reading again after the failure";
+
+  // Three readings of 250/60 ccm reach 10 ccm, so the third last before the
+  // stop is the first that counts (second 4); the one before it is too early.
+  const auto untilStop = static_cast<std::size_t>(
+      std::count_if(readings.begin(), readings.end(),
+                    [&](const Reading& reading) { return reading.sampleRequest < stop; }));
+  ASSERT_GE(untilStop, 4u);
+  const auto& firstCounted = trace[readings[untilStop - 3].sampleRequest];
+  const auto& lastIgnored = trace[readings[untilStop - 4].sampleRequest];
+  EXPECT_GE(e2e::cycleSecond(firstCounted, earliest), 4);
+  EXPECT_LE(e2e::cycleSecond(lastIgnored, start), 4);
   EXPECT_EQ(result.out.find("flow sensor"), std::string::npos);
 }
 
@@ -187,52 +250,51 @@
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   const auto& trace = result.trace;
-  const long start = e2e::cycleStart(trace);
-  const long earliest = e2e::earliestCycleStart(trace);
-  ASSERT_GT(start, 0);
-  Pauses pauses;
 
   // The volume the program must have integrated, reading by reading (all
   // readings up to second 4 carry no flow, so the start of the integration
   // does not matter here).
   const auto readings = readingsInCycle(trace);
-  float volume = 0, withoutNegative = 0, sum = 0;
-  std::size_t stopAfter = readings.size(), earlierStop = readings.size(), negatives = 0;
-  for (std::size_t k = 0; k < readings.size(); ++k) {
-    sum += readings[k].sampleFlow;
-    if (stopAfter < readings.size()) continue;
-    volume = volume + static_cast<float>(readings[k].sampleFlow / 60);
-    if (readings[k].sampleFlow < 0) ++negatives;
-    if (readings[k].sampleFlow > 0)
-      withoutNegative += static_cast<float>(readings[k].sampleFlow / 60);
-    if (withoutNegative >= 10 && earlierStop == readings.size()) earlierStop = k;
-    if (volume >= 10) stopAfter = k;
-  }
+  const std::size_t stopAfter = readingAtVolume(readings, 10);
+  auto withoutNegative = readings;
+  std::size_t negatives = 0;
+  for (std::size_t k = 0; k < stopAfter; ++k) {
+    if (readings[k].sampleFlow >= 0) continue;
+    withoutNegative[k].sampleFlow = 0;
+    ++negatives;
+  }
+  const std::size_t earlierStop = readingAtVolume(withoutNegative, 10);
   ASSERT_LT(stopAfter, readings.size()) << "target reached in the run";
   ASSERT_GE(negatives, 1u);
   ASSERT_LT(earlierStop, stopAfter) << "the negative readings put the stop off";
 
-  const std::size_t stop = expectPumpStop(pauses, trace);
-  ASSERT_LT(stop, trace.size());
-  EXPECT_GT(stop, readings[stopAfter].detectorReply);
-  if (stopAfter + 1 < readings.size()) {
-    EXPECT_LT(stop, readings[stopAfter + 1].sampleRequest);
-  }
-  const auto& request = trace[readings[stopAfter].sampleRequest];
-  const long stopAt = e2e::cycleSecond(request, start);
-  const std::string message = "\n-> sample volume reached at T=";
-  const auto at = result.out.find(message);
-  ASSERT_NE(at, std::string::npos) << result.out;
-  const int reached = std::atoi(result.out.c_str() + at + message.size());
-  EXPECT_LE(reached, e2e::cycleSecond(request, earliest)) << reached << " vs " << stopAt;
-  EXPECT_GE(reached, stopAt - 1);
-  EXPECT_EQ(result.out.substr(at, message.size() + std::to_string(reached).size() + 2),
-            message + std::to_string(reached) + "s\n");
-  const std::string flowLog = devices::resultFile(result, "Flow_");
-  EXPECT_EQ(flowLog, format("    0\t%5.1f\t-500.0\n",
-                            static_cast<double>(sum / static_cast<float>(readings.size()))) +
-                         "\nTarget sample volume 10 ccm reached at cycle time T=" +
-                         std::to_string(reached) + "\n");
+  expectStopAfter(result, readings, stopAfter, 10);
+}
+
+TEST(FlowSensors, FlowBeforeTheStartTimeDoesNotCount) {
+  e2e::RunOptions options;
+  options.flowSensors = flowSensorsFile(6);
+  // 500/60 ccm a second that must not count, no flow around the start of the
+  // integration, then 250/60 ccm a second up to 10 ccm.
+  options.scenario =
+      "fs1 raw 24576 seconds 0-4\n"
+      "fs1 raw 8192 seconds 5-7\n"
+      "fs1 raw 16384 seconds 8-\n"
+      "fs2 raw 0\n";
+  options.args = withVolume(22, 10);
+  const auto result = e2e::run(options);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+
+  const auto readings = readingsInCycle(result.trace);
+  const auto quiet = static_cast<std::size_t>(
+      std::find_if(readings.begin(), readings.end(),
+                   [](const Reading& reading) { return reading.sampleFlow <= 0; }) -
+      readings.begin());
+  const std::size_t stopAfter = readingAtVolume(readings, 10, quiet);
+  ASSERT_LT(stopAfter, readings.size()) << "target reached in the run";
+  ASSERT_LT(readingAtVolume(readings, 10), quiet) << "the early flow alone would reach it";
+  expectStopAfter(result, readings, stopAfter, 10);
 }
 
 TEST(FlowSensors, FailingSensorAtStartUpEndsTheRun) {
